When a decoded source such as a FLAC, AIFF, Ogg or Opus file fails to decode, the refusal gives only the decoder's reason. A frequent cause is a wrong extension, for example an Opus file saved as `.flac`, and the text gives no clue to it. When the content is recognisably of another kind that we decode (MP3, FLAC, AIFF, Ogg Vorbis, Opus or wave), the refusal should end with a short sentence naming that kind, so that the user knows what to rename. Refusals for a full cache folder, and for content that matches the extension or is not recognised, should read as they do now.

`CheckDecodedFile` turns a `DecodeError` into a `DecodedCheck` whose `Reason` is " cannot be decoded: ", the exception's text and a full stop. The decoder takes the kind from the file name, so a file with the wrong extension is probably refused with something like "not a FLAC file". That is true, but it leaves the user to guess whether the file is damaged or only misnamed. The two cases call for different actions, and the first bytes of the file usually tell them apart.

I keep the present sentence and append a second one when the content is recognised and its kind differs from the one the name gives. Rewording the decoder's reason would be worse, because that text also covers damage, channel counts and other causes that the kind does not explain. Decoding by content instead of by name is a bigger step: the cache also goes by the file name, and accepting misnamed files would be a change of policy that this need does not justify.

Take an Opus file named `song.flac`, and suppose that the decoder's reason is "not a FLAC file". Today the `Reason` is " cannot be decoded: not a FLAC file." With the new lines it is " cannot be decoded: not a FLAC file. Its content looks like OPUS." The word comes from `SourceKindText`, which also supplies the Type text of the track list, so the user meets a familiar name. A `song.flac` that starts with "fLaC" but is damaged later keeps its present text, because the content and the name agree.

The name's kind has to come from `DecodableKindFromPath` and not from `SourceKindFromPath`. The decode cache also converts wave files in other formats, and only the first function maps `.wav` to `SourceKind::Wave`. With the other one, a wave file that fails to convert would be told that its content looks like WAVE, which is no news at all. The comparison works on optionals, so a name of no known kind simply never equals a recognised content kind.

Most kinds have a plain signature at fixed offsets: "fLaC" at byte 0, "FORM" with "AIFF" or "AIFC" at byte 8, and "RIFF" or "RF64" with "WAVE" at byte 8. Ogg needs more care, because "OggS" names only the container. The first page carries the codec's identification packet alone, so its 27-byte page header and a one-entry segment table put the packet at byte 28. I therefore look there for "OpusHead" or for a 1 byte followed by "vorbis". An Ogg stream with any other codec gets no hint, since calling it OGG would suggest that renaming it helps. The longest test ends at byte 36, and that sets how much of the file is read.

MP3 has no dependable magic number. An "ID3" tag is not enough, because such a tag can also stand before FLAC data. `MpegAudioFile::Open` skips the tag and requires a frame header exactly where the audio starts, so I use it rather than testing the sync bits by hand. It also accepts audio wrapped in RIFF, which is why it must come last: a file that begins as a wave file is reported as WAVE before the MP3 test runs.

A full cache folder needs separate treatment. `CacheFullError` derives from `DecodeError`, so it lands in the same handler today. It says that the folder lacks room and nothing against the source, so a remark about the content would point the user at the wrong problem. I catch it first and give it the present text unchanged. `DecodeCanceled` does not derive from `DecodeError`, so it still passes through to the caller.

`HasWaveSignature` already reads the start of a file and tests for the wave signature, and I do not want two copies of that test. Both uses can share one read of the head and one predicate. The results stay the same: a file shorter than 12 bytes cannot hold "WAVE" at byte 8, so it still gives false, and an unreadable file yields a head of size 0, which matches nothing. The command that asks `HasWaveSignature` after `CheckWaveFile` returns −1 therefore gets the answer it gets now.

The extra read happens only after a decode has failed, so a successful check costs nothing more. If the file disappears between the failed decode and the look at its content, `ReadFileHead` swallows the `FileError` and `Open` returns false, so the refusal goes out without the hint. The result is −1 and `info` is untouched in all of these cases, as before.

Tests should pin the whole `Reason` for an Opus stream named `.flac` and for a wave file named `.flac`. They should also check that unrecognised bytes under `.flac`, and a damaged file that still begins with "fLaC", get no second sentence. An Ogg page with an unknown codec deserves a case, as does an MP3 with an ID3 tag under a wrong name. For `HasWaveSignature`, files of 11 and 12 bytes fix the boundary that the shared read must preserve.

@@ -3,12 +3,14 @@
  * extension, and runs that mode's check, which returns an integer code and fills a WaveDataInfo.
  * FLAC, AIFF, Ogg and Opus sources are treated as wave tracks whose audio comes from DecodedCache:
  * LookupDecodedFile asks only for an existing entry, and CheckDecodedFile decodes when there is
- * none. Both turn errors into a DecodedCheck whose Reason is the refusal text. RefusalMessage maps
- * a mode and result code to the question shown for other kinds.
+ * none. Both turn errors into a DecodedCheck whose Reason is the refusal text; after a failed
+ * decode it also names the kind the content looks like, when the file name says another.
+ * RefusalMessage maps a mode and result code to the question shown for other kinds.
  */
 #include "formats/audio/InputChecks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -57,6 +59,58 @@
   return std::string(" cannot be decoded: ") + e.what() + ".";
 }
 
+// The first bytes of a file: enough for every signature below, the longest of which ends at
+// byte 36 ("OpusHead" in the first page of an Ogg stream).
+struct FileHead {
+  unsigned char Bytes[36] = {};
+  size_t Size = 0;  // the bytes read; 0 when the file cannot be read
+
+  bool Has(size_t pos, const char* text) const {
+    const size_t n = std::strlen(text);
+    return pos + n <= Size && std::memcmp(Bytes + pos, text, n) == 0;
+  }
+};
+
+FileHead ReadFileHead(const std::string& path) {
+  FileHead head;
+  try {
+    head.Size = PosixFile::OpenForReading(path).ReadAt(0, head.Bytes, sizeof head.Bytes);
+  } catch (const FileError&) {
+    head.Size = 0;
+  }
+  return head;
+}
+
+bool BeginsAsWave(const FileHead& head) {
+  return (head.Has(0, "RIFF") || head.Has(0, "RF64")) && head.Has(8, "WAVE");
+}
+
+// The kind of source the content itself shows, whatever the file's name.
+std::optional<SourceKind> KindFromContent(const std::string& path) {
+  const FileHead head = ReadFileHead(path);
+  if (BeginsAsWave(head)) return SourceKind::Wave;
+  if (head.Has(0, "fLaC")) return SourceKind::Flac;
+  if (head.Has(0, "FORM") && (head.Has(8, "AIFF") || head.Has(8, "AIFC"))) return SourceKind::Aiff;
+  if (head.Has(0, "OggS")) {
+    // The first page holds only the codec's identification packet, which starts at byte 28.
+    if (head.Has(28, "OpusHead")) return SourceKind::Opus;
+    if (head.Has(28, "\x01vorbis")) return SourceKind::Ogg;
+    return std::nullopt;
+  }
+  // Last, because MpegAudioFile also takes MPEG audio inside a RIFF wrapper.
+  MpegAudioFile mp3;
+  if (mp3.Open(path)) return SourceKind::Mp3;
+  return std::nullopt;
+}
+
+// The sentence that follows the refusal of a source whose content is of another kind than its
+// name says; empty when they agree or the content is not recognised.
+std::string ContentHint(const std::string& path) {
+  const std::optional<SourceKind> kind = KindFromContent(path);
+  if (!kind || kind == DecodableKindFromPath(path)) return {};
+  return std::string(" Its content looks like ") + SourceKindText(*kind) + ".";
+}
+
 DecodedCheck Accepted(const DecodedEntry& entry, WaveDataInfo& info) {
   info = entry.Info;
   return {1, entry.Path, {}};
@@ -86,10 +140,12 @@
     return Accepted(cache.Decode(path, progress, cancel), info);
   } catch (const FileError& e) {
     return {-1, {}, ReadRefusal(e, path)};
+  } catch (const CacheFullError& e) {
+    // Caught before DecodeError, its base: a full cache reads " cannot be decoded: there is no
+    // room for its decoded copy in …" and says nothing against the source's content.
+    return {-1, {}, std::string(" cannot be decoded: ") + e.what() + "."};
   } catch (const DecodeError& e) {
-    // CacheFullError derives from DecodeError, so a full cache reads " cannot be decoded: there is
-    // no room for its decoded copy in …".
-    return {-1, {}, std::string(" cannot be decoded: ") + e.what() + "."};
+    return {-1, {}, std::string(" cannot be decoded: ") + e.what() + "." + ContentHint(path)};
   }
 }
 
@@ -101,15 +157,7 @@
 }
 
 bool HasWaveSignature(const std::string& path) {
-  try {
-    const PosixFile file = PosixFile::OpenForReading(path);
-    unsigned char head[12];
-    if (file.ReadAt(0, head, sizeof head) != sizeof head) return false;
-    return (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
-           std::memcmp(head + 8, "WAVE", 4) == 0;
-  } catch (const FileError&) {
-    return false;
-  }
+  return BeginsAsWave(ReadFileHead(path));
 }
 
 int64_t Mp3DataSizeFromDuration(float ms) {
